Lists and dictionaries only accept nested containers of our own classes. If an embedder passes its own implementation of CefListValue or CefDictionaryValue to SetList or SetDictionary, the call stores a null entry instead of a copy, so the content is lost without any sign of failure. IsEqual likewise reports such an object as different even when size and entries match. The interface promises a stored copy and a deep comparison, and binary values already work this way. Please make storing and comparing honour that for any implementation, nested values included, while null arguments keep storing null.

The interface for lists and dictionaries is abstract, and its stated contract is that setting a list, dictionary or binary entry stores a copy of it. The only value it describes as becoming a null entry is a null argument. The two helpers that turn an incoming container into a ValueEntry do not keep to that contract, because they depend on the concrete class of the argument.

In entryFromList the argument goes straight through a dynamic_cast to ListValueImpl, and a failed cast returns std::monostate. The comment there says openly that a null value and another implementation of the interface end up the same way. entryFromDictionary separates the null check from the cast, but it also falls through to std::monostate when the object is not a DictionaryValueImpl. The cause is the same in both: the code needs m_entries for copyImpl, and it gives up when it cannot get at them.

What makes this a bug rather than a limitation is that nobody is told. The setters are documented to fail only on a read-only container, so a caller that checks the return value has no reason to suspect anything. The loss shows up later, when the entry reads as null, and in a process message that is probably on the other side of a process boundary.

Take a foreign CefListValue with two entries, the int 7 and the string "a", passed to SetList at index 0. Under the present lines the cast yields a null pointer, entryFromList returns std::monostate, and the parent holds a null entry at index 0. GetList on that index then gives null. With the change, the same call builds a new ListValueImpl with two entries, an int 7 and a QString "a", and GetList returns that list.

Comparison has the same root. ListValueImpl::IsEqual returns false as soon as the cast fails, before it has looked at any size or entry, and DictionaryValueImpl::IsEqual does the same. The contract for lists is equal size and equal entries, compared deeply. If I repaired only storing, a caller could store a foreign list, read the copy back, compare it with the source and be told that they differ. I therefore want both halves fixed together.

The binary helper already shows the way out: entryFromBinary uses GetSize and GetData and never asks which class it was given. Containers can be read in the same manner, since the interfaces offer GetType and one getter per type. I prefer this to making the setters return false for a foreign object, because the interface says they fail only on a read-only list, and because the data is perfectly readable.

Keeping a reference to the foreign object is not an option either. ValueEntry only has alternatives for the layer's own three classes, and the wire code switches on entryType and works on those entries. The result has to be a real ListValueImpl or DictionaryValueImpl, and it has to be a copy so that later changes to the caller's object do not reach the parent.

Reading one entry is the same job for a list and a dictionary; only the key differs, an index in one case and a CefString in the other. The getters have matching names, so one function template, entryFromInterface, serves both. It has to ask GetType first and then call the matching getter. Guessing from the getters would not work, because GetInt gives 0 both for a stored 0 and for an entry of another type, and GetDouble also reads an int entry. With GetType in charge, an int 3 stays an int and does not turn into 3.0.

Nested values follow from recursion. When GetType reports a list, dictionary or binary value, the template passes the child to the corresponding entryFrom helper. That child may be foreign again, or it may be one of our own objects behind a foreign wrapper, in which case the helper takes the existing copyImpl path. The helpers and the template call each other, so the helpers need declarations ahead of the template. A null entry, an invalid type, or a getter that unexpectedly returns a null child all become std::monostate.

For comparison I could convert the foreign container with the same helper and then compare two of our own objects. That would be short, but it copies a whole tree even when the first entries already differ. Instead I compare entry by entry in a second template, equalsEntryOf. It checks the type first, hands lists, dictionaries and binary values to their own IsEqual, and reads only plain values. The strict typing of the existing comparison is kept, so int 1 and double 1.0 remain unequal.

A dictionary needs one more argument. With equal sizes, looking up each of our keys in the other dictionary is enough, and the present code already relies on this. For a foreign dictionary the lookup becomes GetType, which should give VTYPE_INVALID for a key that is not there. No stored entry has that type, so the comparison fails as it should. If ours holds "a" as 1 and the foreign one holds "b" as 1, both have size 1 and the result is false. If both hold "a" as 1, the result today is false and becomes true.

For our own classes the route stays the same: a successful cast still leads to copyImpl when storing and to entriesEqual when comparing. The size check moves from m_entries to GetSize, which for these classes returns m_entries.size(). A null argument must still compare unequal. In the dictionary this currently comes from the failed cast, so it needs an explicit check once a failed cast no longer means inequality. The list has that check before the cast already, since it now calls GetSize on the argument.

One limit deserves a thought: a foreign container that contains itself would make the recursion endless. Containers that store by copy, as the interface demands, cannot form such a cycle, so I do not add a depth counter for it. Some comments also become false, namely the one on the cast in entryFromList and the remark that the binary helper differs from the two container helpers, and they have to be corrected.

A test should define small CefListValue and CefDictionaryValue classes of its own. It should store a foreign list with one entry of each type, including a foreign dictionary inside it, and check every type and value after reading back. It should then change the source and confirm that the stored copy does not follow. For IsEqual it should cover equal content, a differing nested value, a dictionary with the same size but another key, int against double, and a null argument. A null passed to SetList or SetDictionary must still give VTYPE_NULL.

@@ -4,7 +4,8 @@
  * not reach the parent, while getters hand out the stored child itself. Changes to a container are
  * refused with false once it is read-only, and that state spreads down to nested containers.
  * Reading a missing entry or one of another type gives a default value, except that an int can be
- * read as a double.
+ * read as a double. Containers from another implementation of the interfaces are read through their
+ * public calls, both when they are stored and when they are compared.
  */
 #include "common/CefValuesImpl.h"
 
@@ -80,29 +81,72 @@
     return 0.0;
 }
 
+// Declared ahead of entryFromInterface, which calls them for nested values and is in turn called by
+// the two container helpers.
+ValueEntry entryFromList(CefRefPtr<CefListValue> value);
+ValueEntry entryFromDictionary(CefRefPtr<CefDictionaryValue> value);
+ValueEntry entryFromBinary(CefRefPtr<CefBinaryValue> value);
+
+// Copies one entry out of a container using only its public calls. The key is an index for a list
+// and a CefString for a dictionary. The type is asked for first, because the getters give the same
+// default for an entry of another type as for a stored false, 0 or empty string.
+template<class Container, class Key> ValueEntry entryFromInterface(Container &from, const Key &key)
+{
+    switch (from.GetType(key)) {
+    case VTYPE_BOOL:
+        return from.GetBool(key);
+    case VTYPE_INT:
+        return from.GetInt(key);
+    case VTYPE_DOUBLE:
+        return from.GetDouble(key);
+    case VTYPE_STRING:
+        return from.GetString(key).toQString();
+    case VTYPE_BINARY:
+        return entryFromBinary(from.GetBinary(key));
+    case VTYPE_DICTIONARY:
+        return entryFromDictionary(from.GetDictionary(key));
+    case VTYPE_LIST:
+        return entryFromList(from.GetList(key));
+    case VTYPE_NULL:
+    case VTYPE_INVALID:
+        break;
+    }
+    return std::monostate();
+}
+
 // Copies an incoming container value into an entry; null stays null.
 ValueEntry entryFromList(CefRefPtr<CefListValue> value)
 {
-    // The cast gives null both for a null value and for another implementation of the interface;
-    // either way a null entry is stored.
-    auto impl = dynamic_cast<ListValueImpl *>(value.get());
-    if (!impl)
-        return std::monostate();
-    return CefRefPtr<ListValueImpl>(impl->copyImpl());
-}
-
-ValueEntry entryFromDictionary(CefRefPtr<CefDictionaryValue> value)
-{
     if (!value)
         return std::monostate();
-    auto impl = dynamic_cast<DictionaryValueImpl *>(value.get());
-    if (impl)
+    if (auto impl = dynamic_cast<ListValueImpl *>(value.get()))
+        return CefRefPtr<ListValueImpl>(impl->copyImpl());
+    // Another implementation of the interface: rebuild its content as a list of our own.
+    CefRefPtr<ListValueImpl> copy(new ListValueImpl);
+    const size_t size = value->GetSize();
+    copy->entries().reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        copy->entries().push_back(entryFromInterface(*value, i));
+    return copy;
+}
+
+ValueEntry entryFromDictionary(CefRefPtr<CefDictionaryValue> value)
+{
+    if (!value)
+        return std::monostate();
+    if (auto impl = dynamic_cast<DictionaryValueImpl *>(value.get()))
         return CefRefPtr<DictionaryValueImpl>(impl->copyImpl());
-    return std::monostate();
-}
-
-// Reads the bytes through the public interface, so it needs no cast to BinaryValueImpl, unlike the
-// two container helpers.
+    // As for lists, the content of another implementation is rebuilt key by key.
+    CefRefPtr<DictionaryValueImpl> copy(new DictionaryValueImpl);
+    CefDictionaryValue::KeyList keys;
+    value->GetKeys(keys);
+    for (const CefString &key : keys)
+        copy->entries().emplace(key.toQString(), entryFromInterface(*value, key));
+    return copy;
+}
+
+// Always reads the bytes through the public interface, so it needs no separate path for
+// BinaryValueImpl.
 ValueEntry entryFromBinary(CefRefPtr<CefBinaryValue> value)
 {
     if (!value)
@@ -110,6 +154,24 @@
     QByteArray bytes(static_cast<int>(value->GetSize()), Qt::Uninitialized);
     value->GetData(bytes.data(), static_cast<size_t>(bytes.size()), 0);
     return CefRefPtr<BinaryValueImpl>(new BinaryValueImpl(bytes));
+}
+
+// Compares a stored entry with one that another implementation holds, by the same rules as
+// entriesEqual. Nothing is copied when the types differ, and nested containers are compared in
+// place instead of being rebuilt first.
+template<class Container, class Key>
+bool equalsEntryOf(const ValueEntry &entry, Container &from, const Key &key)
+{
+    // A missing entry has type VTYPE_INVALID, which no stored entry has.
+    if (entryType(entry) != from.GetType(key))
+        return false;
+    if (auto list = std::get_if<CefRefPtr<ListValueImpl>>(&entry))
+        return (*list)->IsEqual(from.GetList(key));
+    if (auto dict = std::get_if<CefRefPtr<DictionaryValueImpl>>(&entry))
+        return (*dict)->IsEqual(from.GetDictionary(key));
+    if (auto bin = std::get_if<CefRefPtr<BinaryValueImpl>>(&entry))
+        return (*bin)->IsEqual(from.GetBinary(key));
+    return entry == entryFromInterface(from, key);
 }
 
 } // namespace
@@ -213,11 +275,14 @@
     // The same object needs no walk through its entries.
     if (that.get() == this)
         return true;
+    if (that->GetSize() != m_entries.size())
+        return false;
+    // Null here means another implementation, whose entries are read through the interface.
     auto other = dynamic_cast<ListValueImpl *>(that.get());
-    if (!other || other->m_entries.size() != m_entries.size())
-        return false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!entriesEqual(m_entries[i], other->m_entries[i]))
+        const bool equal = other ? entriesEqual(m_entries[i], other->m_entries[i])
+                                 : equalsEntryOf(m_entries[i], *that, i);
+        if (!equal)
             return false;
     }
     return true;
@@ -379,13 +444,18 @@
 
 bool DictionaryValueImpl::IsEqual(CefRefPtr<CefDictionaryValue> that)
 {
-    // A null argument also fails the cast and so compares unequal.
+    if (!that || that->GetSize() != m_entries.size())
+        return false;
+    // Null here means another implementation, whose entries are read through the interface.
     auto other = dynamic_cast<DictionaryValueImpl *>(that.get());
-    if (!other || other->m_entries.size() != m_entries.size())
-        return false;
     // With equal sizes, finding each of our keys in the other dictionary proves that the key sets
     // match, so one direction is enough.
     for (const auto &item : m_entries) {
+        if (!other) {
+            if (!equalsEntryOf(item.second, *that, CefString(item.first)))
+                return false;
+            continue;
+        }
         const ValueEntry *e = other->at(item.first);
         if (!e || !entriesEqual(item.second, *e))
             return false;
